`faultweave analyze` can exit successfully even though its report never reached standard output in full. On a full disk, for example, the result of the write is ignored in both the text and the JSON form, so a script keeps a cut-off file and sees exit code 0. The text form is also sent out while it is still being composed, so an error halfway leaves a fragment, and errors at this stage bypass the command's usual failure message. Failures while composing or writing the report should give a clear message and the failure exit code. Successful output must not change.

The analysis half of `run` already handles errors carefully: whatever is thrown there is caught, printed after the `faultweave analyze:` prefix, followed by the hint when the exception is an `engine::FaultweaveError`, and answered with `EXIT_FAILED`. The output half has none of that. It starts after the catch block, and its last act is to return `EXIT_OK`, whatever happened to the output.

In the JSON branch, `std::fwrite` returns how many bytes it accepted and `std::fflush` returns non-zero on failure, but both results are dropped. In the text branch, `print_text` and `print_inputs` insert into `std::cout`. A failed write there only sets the stream's error state, and no line between the call and `return EXIT_OK` looks at it. So neither form can notice that the report was lost.

A concrete case is `analyze --format json` with standard output on a full device and a report small enough for the buffer. Today `fwrite` accepts every byte because they only go into the buffer, `fflush` then fails with `ENOSPC`, and the command returns 0. With the new code the same run prints, on Linux, `faultweave analyze: Cannot write the report to standard output: No space left on device` and returns 1, the value of `EXIT_FAILED`.

That example also shows why checking `fwrite` alone is not enough. For a short report the real write happens in the flush, so the test has to be that `fwrite` took `text.size()` bytes and that `fflush` returned 0. I put both in one small function, `write_report`, with a comment that says why the flush counts.

The second weakness is composing. `print_inputs` reads values with `get<std::string>()` and `get<int>()`, and the JSON library throws a `type_error` when a value has another type. I do not expect the input reports to be wrong, but these calls run outside the try block. Whether something above `run` catches such an exception still has to be checked; in any case it does not go through this command's own message and hint.

The text form makes this worse because it writes as it goes. Suppose a netlist report had the text "7" as its `header_row` where a number belongs. Today the file name, the format and a non-empty encoding are already inserted into `std::cout` when `get<int>()` throws, so the user is left with a fragment of a line. With the new code the same exception arrives while the text is still in memory, nothing is written to standard output, and the failure is reported like any other.

The existing comment above the output code promises that a failed analysis leaves standard output empty, so that a consumer gets no half-written JSON. I want the same promise to hold for a failure in composing the report. The JSON form nearly has it already, since `json_text` hands back a complete string before anything is written. The text form should work the same way, so `print_inputs` and `print_text` take a `std::ostream&`, and `run` gives them a `std::ostringstream`.

The smaller alternative is to leave the printing functions alone and test `std::cout` after a flush at the end. That catches the full disk but still lets half a report out when composing throws, and it leaves two separate ways of writing, each with its own check. Building both forms as a string and sending them through one function gives one check and one message. The cost is holding the text report in memory, which the JSON form already does with its own text.

One detail of the string stream needs care. The standard stream inserters swallow an exception from the buffer, such as a failed allocation, and merely set `badbit`. Without more, a report cut short for lack of memory would then be written as if it were whole. Calling `out.exceptions(std::ios::badbit)` makes the stream rethrow, so this case also ends in the handler.

For the error type I use `engine::OutputError`, which the engine's exception header already declares and which derives from `FaultweaveError`. `write_report` copies `errno` right after the failed call, before building any string can change it, and turns it into text with `std::generic_category().message`. It also clears `errno` beforehand, because a C library that does not set it would otherwise leave an old, misleading value. When it is still 0, the message simply gives no cause.

The report gets its own try block rather than moving into the first one. A comment in the analysis part probably relies on `circuit_analysis` having gone out of scope by the time the output code reads the view, and a separate block keeps that so. Two handlers should not repeat the printing of message and hint, so that code moves into `report_failure`, which returns `EXIT_FAILED`. The wording for a failed analysis stays as it is today: same prefix, same hint lookup under `generate.hint`, same exit code.

The new message is English whatever `lang` is. A translated one would need an entry in the dictionary files, and I prefer not to ask `say` for a key that does not exist there, since it would then probably show the bare key. The text of `e.what()` is printed without translation here already, so the new message behaves like the others on that line.

On success the bytes stay the same. The inserted items, their order, `std::left` and the `setw` widths are kept, and the inserted values appear to be strings throughout, so a different stream should format nothing differently. What a caller can notice is limited to failures. A write error now gives exit code 1 and a message, which includes a closed pipe when the process ignores `SIGPIPE`. A partial file can still remain after a failed write, because bytes already sent cannot be taken back, but the exit code now says so.

A test should pin down the failing write in both formats. On Linux, redirecting standard output to `/dev/full` does it without a special set-up: the exit code should be 1 and standard error should hold `Cannot write the report to standard output`. A second test should compare a normal text run with its expected output, to show that going through the string stream changes nothing. A third should check that a failed analysis still prints its message and hint.

@@ -1,9 +1,12 @@
 // faultweave analyze: what the tool understood of a design (parts, roles, nets, paths, gaps) before
 // any DFMEA is drafted. Engineers use it to check their inputs.
+#include <cerrno>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -366,57 +369,57 @@
 // once there is a header row: they are read by const indexing, which does not create an absent
 // key. Only unmapped_columns is optional and tested first. For type A without --bom the object is
 // empty and nothing is printed, not even the blank line.
-void print_inputs(const ordered_json& inputs, std::string_view lang) {
+void print_inputs(std::ostream& out, const ordered_json& inputs, std::string_view lang) {
   for (const auto& [kind, in] : inputs.items()) {
-    std::cout << say(kind == "bom" ? "analyze.bom" : "analyze.netlist", lang) << " " << in["file"].get<std::string>()
-              << ": " << in["format"].get<std::string>();
-    if (!in["encoding"].get<std::string>().empty()) std::cout << ", " << in["encoding"].get<std::string>();
+    out << say(kind == "bom" ? "analyze.bom" : "analyze.netlist", lang) << " " << in["file"].get<std::string>()
+        << ": " << in["format"].get<std::string>();
+    if (!in["encoding"].get<std::string>().empty()) out << ", " << in["encoding"].get<std::string>();
     if (in["header_row"].get<int>() > 0) {
-      std::cout << ", " << say("analyze.header_row", lang, {{"row", in["header_row"].get<int>()}}) << "\n  "
-                << say("analyze.columns", lang);
+      out << ", " << say("analyze.header_row", lang, {{"row", in["header_row"].get<int>()}}) << "\n  "
+          << say("analyze.columns", lang);
       bool first = true;
       for (const auto& [field, header] : in["columns"].items()) {
-        std::cout << (first ? " " : ", ") << field << " = '" << header.get<std::string>() << "'";
+        out << (first ? " " : ", ") << field << " = '" << header.get<std::string>() << "'";
         first = false;
       }
       if (in.contains("unmapped_columns") && !in["unmapped_columns"].empty()) {
-        std::cout << "\n  " << say("analyze.not_used", lang);
+        out << "\n  " << say("analyze.not_used", lang);
         bool f = true;
         for (const auto& u : in["unmapped_columns"]) {
-          std::cout << (f ? " '" : ", '") << u.get<std::string>() << "'";
+          out << (f ? " '" : ", '") << u.get<std::string>() << "'";
           f = false;
         }
       }
     }
-    std::cout << "\n";
+    out << "\n";
     for (const auto& w : in["warnings"])
-      std::cout << "  " << say("analyze.warning", lang, {{"message", w.get<std::string>()}}) << "\n";
-  }
-  if (!inputs.empty()) std::cout << "\n";
-}
-
-void print_text(const AnalyzeView& view, std::string_view lang) {
+      out << "  " << say("analyze.warning", lang, {{"message", w.get<std::string>()}}) << "\n";
+  }
+  if (!inputs.empty()) out << "\n";
+}
+
+void print_text(std::ostream& out, const AnalyzeView& view, std::string_view lang) {
   const Design& d = view.design;
   const engine::models::GraphAnalysisResult& a = view.analysis;
-  print_inputs(d.inputs, lang);
-  std::cout << say("analyze.summary", lang,
-                   {{"type", view.input_type}, {"components", d.components.size()}, {"nets", d.nets.size()}})
-            << "\n\n" << say("analyze.components", lang) << "\n";
+  print_inputs(out, d.inputs, lang);
+  out << say("analyze.summary", lang,
+             {{"type", view.input_type}, {"components", d.components.size()}, {"nets", d.nets.size()}})
+      << "\n\n" << say("analyze.components", lang) << "\n";
   for (const auto& c : d.components) {
     const std::string role = named("excel.value.role", c.role, lang);
     // std::left stays set on the stream while setw holds for one item, so each column sets its own
     // width. Role and sub-role are joined first to be padded as one item. A longer text is not cut
     // and pushes the rest of the line to the right.
-    std::cout << "  " << std::left << std::setw(8) << c.reference << std::setw(22) << c.value << std::setw(15)
-              << (role + (c.sub_role.empty() ? "" : " (" + c.sub_role + ")")) << " [" << c.confidence << "] "
-              << c.reason << "\n";
+    out << "  " << std::left << std::setw(8) << c.reference << std::setw(22) << c.value << std::setw(15)
+        << (role + (c.sub_role.empty() ? "" : " (" + c.sub_role + ")")) << " [" << c.confidence << "] "
+        << c.reason << "\n";
     if (c.part != nullptr) {
       const auto& p = *c.part;
       std::string detail = p.part_class;
       for (const std::string* k : {&p.technology, &p.package, &p.mounting})
         if (!k->empty()) detail += ", " + *k;
-      std::cout << "          " << say("analyze.class", lang) << " " << detail << " [" << engine::util::format_fixed(p.confidence, 2) << ", " << p.rule
-                << "]" << (p.recognised ? "" : say("analyze.not_recognised", lang)) << "\n";
+      out << "          " << say("analyze.class", lang) << " " << detail << " [" << engine::util::format_fixed(p.confidence, 2) << ", " << p.rule
+          << "]" << (p.recognised ? "" : say("analyze.not_recognised", lang)) << "\n";
     }
   }
   // Gathered before printing because the heading above the list carries the count.
@@ -424,34 +427,57 @@
   for (const auto& c : d.components)
     if (c.not_fitted)
       not_fitted.push_back(c.reference + " (" + c.value + "): " + not_fitted_reason(c.not_fitted_reason, lang));
-  std::cout << "\n" << say("analyze.not_fitted", lang, {{"count", not_fitted.size()}}) << "\n";
-  for (const auto& line : not_fitted) std::cout << "  " << line << "\n";
+  out << "\n" << say("analyze.not_fitted", lang, {{"count", not_fitted.size()}}) << "\n";
+  for (const auto& line : not_fitted) out << "  " << line << "\n";
   auto list = [&](const char* title, const std::vector<engine::models::PathResult>& items) {
-    std::cout << "\n" << say(title, lang, {{"count", items.size()}}) << "\n";
-    for (const auto& i : items) std::cout << "  " << i.description << "\n";
+    out << "\n" << say(title, lang, {{"count", items.size()}}) << "\n";
+    for (const auto& i : items) out << "  " << i.description << "\n";
   };
   list("analyze.power_paths", a.power_paths);
   list("analyze.signal_paths", a.signal_paths);
   list("analyze.protection_paths", a.protection_paths);
-  std::cout << "\n" << say("analyze.protection_gaps", lang, {{"count", a.protection_gaps.size()}}) << "\n";
+  out << "\n" << say("analyze.protection_gaps", lang, {{"count", a.protection_gaps.size()}}) << "\n";
   for (const auto& g : a.protection_gaps)
-    std::cout << "  "
-              << say("analyze.gap", lang, {{"net", g.net_name}, {"protection", g.expected_protection}, {"reason", g.reason}})
-              << "\n";
-  std::cout << "\n" << say("analyze.topology_gaps", lang, {{"count", view.topology_gaps.size()}}) << "\n";
+    out << "  "
+        << say("analyze.gap", lang, {{"net", g.net_name}, {"protection", g.expected_protection}, {"reason", g.reason}})
+        << "\n";
+  out << "\n" << say("analyze.topology_gaps", lang, {{"count", view.topology_gaps.size()}}) << "\n";
   for (const auto& g : view.topology_gaps)
-    std::cout << "  "
-              << say("analyze.topology_gap", lang,
-                     {{"entry", g.entry},
-                      {"target", g.target},
-                      {"missing", engine::util::join(g.missing, say("analyze.list_separator", lang))}})
-              << "\n";
-  std::cout << "\n" << say("analyze.nets", lang) << "\n";
+    out << "  "
+        << say("analyze.topology_gap", lang,
+               {{"entry", g.entry},
+                {"target", g.target},
+                {"missing", engine::util::join(g.missing, say("analyze.list_separator", lang))}})
+        << "\n";
+  out << "\n" << say("analyze.nets", lang) << "\n";
   for (const auto& n : d.nets) {
-    std::cout << "  " << n.name << ":";
-    for (const auto& [ref, pin] : n.pins) std::cout << " " << ref << "." << pin;
-    std::cout << "\n";
-  }
+    out << "  " << n.name << ":";
+    for (const auto& [ref, pin] : n.pins) out << " " << ref << "." << pin;
+    out << "\n";
+  }
+}
+
+// Writes the finished report to standard output; raises engine::OutputError when not all of it
+// gets there, as on a full disk. The flush belongs to the check: a short report stays in the
+// stream's buffer until then, and fwrite alone would call it written.
+void write_report(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return;
+  const int error = errno;  // read before anything below can change it
+  std::string message = "Cannot write the report to standard output";
+  // A C library need not set errno here; the message then names no cause.
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw engine::OutputError(std::move(message));
+}
+
+// Reports a failed run on standard error and gives the exit code to return for it.
+int report_failure(const std::exception& e, std::string_view lang) {
+  std::cerr << "faultweave analyze: " << e.what() << "\n";
+  // Only the engine's own error type carries a hint, so the caught exception is tested for it;
+  // other exceptions print their message alone.
+  if (const auto* fe = dynamic_cast<const engine::FaultweaveError*>(&e); fe != nullptr && !fe->user_hint.empty())
+    std::cerr << say("generate.hint", lang, {{"hint", fe->user_hint}}) << "\n";
+  return EXIT_FAILED;
 }
 
 // The options object is used by the CLI11 bindings, which refer to its fields, and by the returned
@@ -527,22 +553,26 @@
       }
       view.topology_gaps = circuit.gaps();
     } catch (const std::exception& e) {
-      std::cerr << "faultweave analyze: " << e.what() << "\n";
-      // Only the engine's own error type carries a hint, so the caught exception is tested for it;
-      // other exceptions print their message alone.
-      if (const auto* fe = dynamic_cast<const engine::FaultweaveError*>(&e); fe != nullptr && !fe->user_hint.empty())
-        std::cerr << say("generate.hint", lang, {{"hint", fe->user_hint}}) << "\n";
-      return EXIT_FAILED;
-    }
-    // Reached only after the analysis has finished, so a failed one leaves standard output empty
-    // and a consumer gets no half-written JSON from it.
-    if (opts->format == "json") {
-      std::string text = json_text(view, lang);
-      text += '\n';
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      std::fflush(stdout);
-    } else {
-      print_text(view, lang);
+      return report_failure(e, lang);
+    }
+    // Reached only after the analysis has finished, and the report is complete before any of it is
+    // written, so a failure in either leaves standard output empty and a consumer gets no
+    // half-written JSON from it. Only a failed write can leave a part behind; the exit code tells.
+    try {
+      std::string report;
+      if (opts->format == "json") {
+        report = json_text(view, lang);
+        report += '\n';
+      } else {
+        std::ostringstream out;
+        // Without this a report cut short for lack of memory would pass for a whole one.
+        out.exceptions(std::ios::badbit);
+        print_text(out, view, lang);
+        report = out.str();
+      }
+      write_report(report);
+    } catch (const std::exception& e) {
+      return report_failure(e, lang);
     }
     return EXIT_OK;
   };
